`rotate` and `lookAt` return matrices with NaN elements when a direction they depend on is degenerate. This happens for a rotation about a zero-length axis, and for a view whose eye and centre coincide, whose up vector has zero length, or whose up vector is parallel to the viewing direction, such as looking straight down with y up. An object or a whole frame then vanishes without any error. A rotation without an axis should leave the matrix as it is, and such views should still get a finite, orthonormal orientation. Results for ordinary input must stay the same.

Both functions rely on `normalize`, which divides a vector by its length and, according to its own header, does not test for the zero vector. In `rotate` the axis goes straight into it, so a zero axis makes `x`, `y` and `z` 0/0, which is NaN. The angle does not help: at 0 degrees `k` is 0, but NaN times 0 is still NaN. In `lookAt` there are three such calls, for `f`, `u0` and `s`, and each has its own degenerate input.

These inputs are not far-fetched. The pipeline assembly rotates about `Vector3(float(c), float(b), float(a))`, so the axis is zero whenever those three values are all zero. The camera calls `lookAt(position, position + viewDirection(yaw, pitch), worldUp)`, which degenerates if the pitch ever reaches straight up or down. Whether the pitch is limited before that still has to be checked, but the construction should not depend on it. With very large coordinates, adding a unit direction can also round back to the eye: near 100000000 neighbouring floats are 8 apart, so `centre - eye` becomes zero.

Changing `normalize` itself is the obvious alternative, but it is the wrong level. It cannot know what a missing direction means to its caller, and returning a zero vector would give `lookAt` a collapsed basis instead of a NaN one. The right fallback differs by case: no axis means no rotation, while a view still needs three perpendicular unit vectors. So I handle it in the two constructions, with small helpers in the anonymous namespace.

For `rotate`, returning `m` is the natural answer, because a rotation about nothing turns nothing. For `lookAt` with eye and centre equal, I let `f` be (0, 0, -1), the direction in which the identity view looks. If the up vector has zero length or lies along `f`, I replace it with the coordinate axis along which `f` has its smallest component. That component is at most 1/√3 in magnitude for a unit `f`, so the cross product has a length of at least about 0.816 and is safe to normalise.

The parallel test needs a tolerance, not a comparison with zero. When up is a multiple of the viewing direction, normalising both can leave them a rounding step apart, and their cross product is then tiny noise that normalises to an arbitrary side vector. The cross product of two unit vectors has the sine of their angle as its length, so I compare that with 1e-6. This is above float rounding, yet corresponds to less than a ten-thousandth of a degree, so an up vector even one degree away from the viewing direction, with a sine of about 0.017, is used as given.

Take an eye at (0, 10, 0), a centre at the origin and up (0, 1, 0). Today `f` is (0, -1, 0), the cross product with `u0` is the zero vector, and `s` and `u` are NaN. With the fallback, the x and z components of `f` tie at 0 and z is preferred, so the substitute up is (0, 0, -1). That gives `s` = (1, 0, 0) and `u` = (0, 0, -1). I use negative z because it keeps +x on the right when looking straight down.

NaN input should stay visible, since it points to a fault elsewhere. The zero-length test is therefore an equality and the parallel test is a less-than comparison. Both are false for NaN, so it still propagates. For ordinary input the same `normalize` and `cross` calls run in the same order on the same values, so existing results should not move.

A test should pin that `rotate` with a zero axis returns its input element for element, including at a nonzero angle. For `lookAt` it should cover coinciding eye and centre, a zero up vector, and up both along and against the viewing direction, checking that the elements are finite and the rotation rows orthonormal. The straight-down example deserves exact values, and a view with up one degree from the viewing direction should confirm that the fallback stays out of the way.

@@ -11,6 +11,9 @@
 const double rotationDegreesToRadians = 0.017453293005625408;
 // Degrees to radians for the perspective field of view, in double.
 const double perspectiveDegreesToRadians = 0.017453292519943295;
+// Sine of the angle between viewing direction and up vector below which the two count as parallel:
+// just above the rounding of a single-precision cross product of unit vectors.
+const float parallelSineLimit = 1e-6f;
 
 // Determinant of the 3x3 block of m that remains without row skipRow and column skipColumn.
 float minorDeterminant(const Matrix4& m, int skipRow, int skipColumn)
@@ -27,6 +30,25 @@
     return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1))
          - at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0))
          + at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// Whether v has length zero, so that normalize would divide by zero. False for NaN components,
+// which go on into the result.
+bool hasNoLength(const Vector3& v)
+{
+    return length(v) == 0.0f;
+}
+
+// The coordinate axis least aligned with the unit vector d, as a substitute up vector. The z axis
+// is taken as -z, so that a view straight down y keeps +x on the right.
+Vector3 leastAlignedAxis(const Vector3& d)
+{
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (z <= x && z <= y)
+        return Vector3(0.0f, 0.0f, -1.0f);
+    if (x <= y)
+        return Vector3(1.0f, 0.0f, 0.0f);
+    return Vector3(0.0f, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -80,6 +102,9 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float k = 1.0f - c;
+    // Without an axis there is no rotation.
+    if (hasNoLength(axis))
+        return m;
     const Vector3 a = normalize(axis);
     const float x = a.x, y = a.y, z = a.z;
 
@@ -123,9 +148,17 @@
 
 Matrix4 lookAt(const Vector3& eye, const Vector3& centre, const Vector3& up)
 {
-    const Vector3 f = normalize(centre - eye);
-    const Vector3 u0 = normalize(up);
-    const Vector3 s = normalize(cross(f, u0));
+    // Where eye and centre coincide, look along -z, as the identity view does.
+    const Vector3 towards = centre - eye;
+    const Vector3 f = hasNoLength(towards) ? Vector3(0.0f, 0.0f, -1.0f) : normalize(towards);
+
+    // An up vector that is zero or parallel to f leaves the side open: choose another up vector.
+    Vector3 side;
+    if (!hasNoLength(up))
+        side = cross(f, normalize(up));
+    if (length(side) < parallelSineLimit)
+        side = cross(f, leastAlignedAxis(f));
+    const Vector3 s = normalize(side);
     const Vector3 u = cross(s, f);
 
     Matrix4 result;
